The process tests check too little about the end of a child. After TerminateProcess is refused on an ended child, nothing reads the exit code again, so an overwritten code goes unnoticed. Children ended by TerminateProcess or a signal have their code read just once, and 42 is the only code given to a successful TerminateProcess. No test runs several children side by side.

Please cover that a reported end is final until the handle closes, that unusual codes arrive unchanged, and that children alive together keep their own codes, because supervisors decide on these values.

The table test for exit codes is the most thorough place today. For a child that has been waited for, it reads the exit code twice, calls TerminateProcess with 1, expects a refusal with ERROR_ACCESS_DENIED, and closes the handle. It never reads the code after that refused call, so the part of the contract that says an ended process keeps its code is not checked.

The "success" case shows the gap in values. Its code is read as 0 twice, and TerminateProcess(h, 1) then returns FALSE. If the implementation stored the requested code before it noticed that the child had ended, the handle would now report 1, and the present lines would still pass. With a further read after the refusal, the comparison is 1 against 0, and the test fails as it should.

The "failure" case needs a little more than a further read. /bin/false ends with 1, and the refused call also passes 1, so an overwritten code would look exactly like a preserved one. The refused call therefore has to pass a value that differs from the expected code. I use the expected code plus one: 2 for /bin/false and 1 for /bin/true. The addition is unsigned, so it is well defined even for the largest DWORD.

The other two ways of ending get less attention. After TerminateProcess with 42, and after SIGTERM from outside, the code is compared once and the handle is closed with the result of CloseHandle ignored. Yet these are the paths where finality is most at risk, because the reported code is not simply the exit status of the child: it is either a number remembered from the call or 128 plus a signal number.

I want the same checks for every kind of ending, so they belong in one helper beside exitCodeOf, called expectFinalCodeAndClose. Repeating the statements at each place would be simpler at first, but the three places already differ in what they check, and repeated statements would let them differ again. The helper expects a child whose end has already been waited for. The waits stay in the tests as ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The helper begins with two waits of 0 ms. The interface says that a wait does not consume a process, it only reports its state, and so both must succeed at once. waitSignalled polls before it looks at the deadline, so 0 ms is enough for one attempt and adds no real waiting. An object that behaved like an auto-reset event would be caught here, whereas one successful wait per child cannot reveal it.

The helper also closes the handle and tries to read the code once more. That read must fail with ERROR_INVALID_HANDLE, because a handle is valid only until CloseHandle. I set the last error to 0 before each call that is expected to fail, so that a value left over from an earlier failure cannot satisfy the comparison. Nothing registers another handle between the close and the read, so a reused handle value is not a concern.

The table gains three endings. An exit with 255 is the highest status a child can return. A shell that sends itself SIGKILL must report 137, although TerminateProcess uses the same signal, because nobody called TerminateProcess on it. A shell that simply exits with 137 must report the same number by the ordinary route. Together the last two pin down that the signal rule and the plain status each work for that number.

The codes given to TerminateProcess need their own test, because 42 is too harmless. It is not zero and it fits in eight bits. I choose 0, 263 and 0xC0000005. Zero would fail if the implementation took it to mean that no code was given, and would then probably show up as 137. If a code were squeezed into an eight-bit exit status, 42 would still read as 42, but 263 would read as 7. The last value has its top bit set, so it also covers the full width of the UINT parameter.

Children that live at the same time are a separate risk. Polling reaps a child through waitpid, and a call that accepted any child instead of the one behind the handle could pick up a neighbour's status. A test that starts and finishes one child at a time cannot detect this. The new test starts a sleeper and four short-lived shells before it polls any of them, then waits for the shells from the last started to the first. This way the order of waiting is independent of the order in which they probably end.

After each shell, that test also checks that a wait of 0 ms on the sleeper fails and that the sleeper still reports STILL_ACTIVE. Only then is the sleeper terminated with 13 and checked like the rest. I walk the array backwards with std::rbegin and std::rend, so I include the iterator header explicitly rather than rely on another header to bring it in.

Background reaping has the same danger. The test for a handle closed early watches the /proc entry of the killed child, but no other child exists there whose status the reaper could take by mistake. I start a second child that exits with 23 and keep its handle open throughout. Once the closed child has gone, the kept one must still be signalled and report 23. This test runs the clock at 100 times the speed, so the limit for that wait is 20000 * 100 ms of station time, which is 20 s of real time. The existing limit for the /proc entry stays as it is.

I considered checking a child that has ended but has never been polled, by watching its state in /proc and then calling TerminateProcess. The documented contract covers it, but the test would have to interpret a process state itself, and its failures would be harder to read. I prefer to stay with ends that a wait has reported, where the expected result is unambiguous.

A shared helper has one cost: a failed comparison names a line in the helper instead of one in the test. I put a SCOPED_TRACE with the expected code into it, and the loops keep their own traces with the case name, the command or the given code. All existing expectations remain, either in place or inside the helper. The comment at the top of the file also has to state the two new promises, namely that a reported end is final and that no child reports the end of another.

@@ -3,7 +3,8 @@
  * waits, termination and start errors. A handle is polled until it is signalled, after which its
  * exit code can be read repeatedly until the handle is closed. Waits run on the station clock, so
  * tests that speed it up must scale their time limits. Closing a handle early must not leave the
- * ended child behind as a zombie.
+ * ended child behind as a zombie. A reported end is final: later waits, reads and refused calls of
+ * TerminateProcess do not change it, and no child reports the end of another.
  */
 #include "qel/base/process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "qel/base/handle.h"
@@ -42,6 +44,29 @@
     DWORD code = 0xDEAD;
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     return code;
+}
+
+// Checks that the end of a child is final and closes its handle. The caller has already waited for
+// the end, so nothing here needs time.
+void expectFinalCodeAndClose(HANDLE h, DWORD expected) {
+    SCOPED_TRACE("expected exit code " + std::to_string(expected));
+    // A wait does not consume the end of a process, so every further one succeeds at once.
+    EXPECT_TRUE(waitSignalled(h, 0));
+    EXPECT_TRUE(waitSignalled(h, 0));
+    EXPECT_EQ(exitCodeOf(h), expected);
+    EXPECT_EQ(exitCodeOf(h), expected);  // stays after reaping
+    // Already ended, so the call is refused. It passes a different code, which would show up in
+    // the next read if it were stored all the same.
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(h, expected + 1));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(exitCodeOf(h), expected);
+    EXPECT_TRUE(CloseHandle(h));
+    // The code can be read only as long as the handle is open.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 class Process : public qel::test::StationRootTest {};
@@ -63,6 +88,10 @@
         {"success", {"/bin/true"}, {}, 0},
         {"failure", {"/bin/false"}, {}, 1},
         {"found in PATH", {"sh", "-c", "exit 7"}, {}, 7},
+        {"highest exit status", {"/bin/sh", "-c", "exit 255"}, {}, 255},
+        // SIGKILL is also what TerminateProcess sends, but here nobody has given a code.
+        {"ended by its own signal", {"/bin/sh", "-c", "kill -KILL $$"}, {}, 128u + SIGKILL},
+        {"exit status like that of a signal", {"/bin/sh", "-c", "exit 137"}, {}, 137},
         {"arguments arrive untouched",
          {"/bin/sh", "-c", "test \"$1\" = 'a b;c' && test \"$2\" = '$(x) *' && exit 5", "sh",
           "a b;c", "$(x) *"},
@@ -83,11 +112,7 @@
         ASSERT_NE(h, nullptr) << GetLastError();
         EXPECT_GT(qel::processIdOf(h), 0);
         ASSERT_TRUE(waitSignalled(h, 20000));
-        EXPECT_EQ(exitCodeOf(h), c.exitCode);
-        EXPECT_EQ(exitCodeOf(h), c.exitCode);  // stays after reaping
-        EXPECT_FALSE(TerminateProcess(h, 1));  // already ended
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(CloseHandle(h));
+        expectFinalCodeAndClose(h, c.exitCode);
     }
 }
 
@@ -105,8 +130,7 @@
     // The child needs real time to end, so the limit is multiplied by the clock speed: 20,000,000
     // ms of station time are 20 s of real time.
     ASSERT_TRUE(waitSignalled(h, 20000 * 1000));
-    EXPECT_EQ(exitCodeOf(h), 42u);
-    CloseHandle(h);
+    expectFinalCodeAndClose(h, 42);
 
     h = qel::spawnProcess({"/bin/sleep", "600"});
     ASSERT_NE(h, nullptr);
@@ -114,13 +138,30 @@
     ASSERT_TRUE(waitSignalled(h, 20000 * 1000));
     // An end by a signal is reported as 128 plus its number, 143 for SIGTERM, whereas
     // TerminateProcess above left the code it was given.
-    EXPECT_EQ(exitCodeOf(h), 128u + SIGTERM);
-    CloseHandle(h);
+    expectFinalCodeAndClose(h, 128u + SIGTERM);
+}
+
+TEST_F(Process, TerminateReportsTheGivenCodeUnchanged) {
+    // 0 must not be taken for "no code given", 263 would become 7 in the 8 bits of an exit status,
+    // and the last one needs all 32 bits.
+    for (const UINT code : {0u, 263u, 0xC0000005u}) {
+        SCOPED_TRACE("given code " + std::to_string(code));
+        HANDLE h = qel::spawnProcess({"/bin/sleep", "600"});
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(exitCodeOf(h), STILL_ACTIVE);
+        EXPECT_TRUE(TerminateProcess(h, code));
+        ASSERT_TRUE(waitSignalled(h, 20000));
+        expectFinalCodeAndClose(h, code);
+    }
 }
 
 TEST_F(Process, AChildWhoseHandleWasClosedIsReapedWhenItEnds) {
     HANDLE h = qel::spawnProcess({"/bin/sleep", "600"});
     ASSERT_NE(h, nullptr);
+    // This child ends while its handle stays open. The background reaping of the other one must
+    // not take its exit code.
+    HANDLE kept = qel::spawnProcess({"/bin/sh", "-c", "exit 23"});
+    ASSERT_NE(kept, nullptr);
     // Read before the handle is closed, because the pid is needed afterwards to signal the child
     // and to find its /proc entry.
     const int pid = qel::processIdOf(h);
@@ -133,6 +174,9 @@
     const uint64_t deadline = qel::Clock::now() + 20000;
     while (std::filesystem::exists(entry) && qel::Clock::now() < deadline) qel::Clock::sleep(1);
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // Multiplied by the clock speed, so the limit is 20 s of real time.
+    ASSERT_TRUE(waitSignalled(kept, 20000 * 100));
+    expectFinalCodeAndClose(kept, 23);
 }
 
 TEST_F(Process, SpawnFailuresGiveTheWindowsErrors) {
@@ -167,6 +211,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Process, ChildrenAliveTogetherKeepTheirOwnCodes) {
+    // The sleeper outlives the others, so none of their ends may be taken for its own.
+    HANDLE sleeper = qel::spawnProcess({"/bin/sleep", "600"});
+    ASSERT_NE(sleeper, nullptr);
+    struct Child {
+        std::string command;
+        DWORD exitCode;
+        HANDLE handle;
+    } children[] = {
+        {"exit 0", 0, nullptr},
+        {"exit 11", 11, nullptr},
+        {"exit 12", 12, nullptr},
+        {"kill -KILL $$", 128u + SIGKILL, nullptr},
+    };
+    // All are started before any is polled, so several ends can be pending at the same time.
+    for (auto& c : children) {
+        c.handle = qel::spawnProcess({"/bin/sh", "-c", c.command});
+        ASSERT_NE(c.handle, nullptr) << c.command;
+    }
+    // The last started is waited for first, so a poll that reaped any ended child instead of its
+    // own would mix up the codes.
+    for (auto it = std::rbegin(children); it != std::rend(children); ++it) {
+        SCOPED_TRACE(it->command);
+        ASSERT_TRUE(waitSignalled(it->handle, 20000));
+        expectFinalCodeAndClose(it->handle, it->exitCode);
+        EXPECT_FALSE(waitSignalled(sleeper, 0));
+        EXPECT_EQ(exitCodeOf(sleeper), STILL_ACTIVE);
+    }
+    EXPECT_TRUE(TerminateProcess(sleeper, 13));
+    ASSERT_TRUE(waitSignalled(sleeper, 20000));
+    expectFinalCodeAndClose(sleeper, 13);
+}
+
 TEST(ProcessIds, AreThoseOfTheRunningProcessAndThread) {
     EXPECT_EQ(GetCurrentProcessId(), DWORD(::getpid()));
     const DWORD mine = GetCurrentThreadId();
